In `PasswordHasher`, hashing and verifying follow the same rules: wait for a gate slot, let the slot travel with the job, drop the running count before the slot goes back, and word failures as "... task failed: ...". Today these rules are written out twice, once per operation, and the reasons are mostly explained only on the hash side. A correction to one copy can easily miss the other. Please restructure the implementation so that these rules are stated once and both operations use them. Callers must see the same results, error kinds, error texts and concurrency limit as now.

`hash()` and `verify()` are the same procedure with different payloads. Each awaits `gate_.acquire()`, turns a missing slot into a Backend error, builds a job that owns the slot, passes it to `run_warm`, and converts a `std::exception` into another Backend error. One level down, `hash_task` and `verify_task` also match: a placeholder result, a scope with a `RunningGuard`, the blocking call, then `slot.release()`. `HashJob` and `VerifyJob` share their first three members, in an order that matters.

The order of those steps is what makes the duplication costly. The slot has to be released after the guard's scope closes, because otherwise `running()` could briefly exceed the cap. The job has to own the slot, so that a caller who gives up does not free it while Argon2 is still computing. The job also has to be a named local, because g++ 12 destroys a temporary inside a `co_await` twice. All three reasons are written down in the hash code, while the verify code follows them without a comment. Someone who tidies only `verify_task` or `verify()` has no warning that the order is deliberate.

The failure wording is scattered too. "hash task failed: " occurs three times and "verify task failed: " three times. One occurrence of each belongs to the placeholder "not run", which is either overwritten by the blocking call or discarded when that call throws, so no caller receives it. It exists only because `Result` has to be initialised before the inner scope. If the scopes are arranged differently, the placeholder is not needed.

I split the shared part into small pieces in an unnamed namespace in front of the job types. `JobParts` holds the hasher, the slot and the password, with the comment on destruction order. `HashJob` and `VerifyJob` derive from it, and each adds its own `kFailed` prefix. The stored hash stays a member of `VerifyJob`. It is destroyed before the base, so the slot still goes back while the hasher reference is held.

For the pool side, `compute_in_slot` moves the slot into a local, then creates the running guard, then returns the result of the computation. Locals are destroyed in reverse order, so the count drops first and the slot follows. The same order applies when the computation throws. This keeps the cap guarantee, needs no explicit `release()`, and needs no placeholder result. The guard type is a template argument because `RunningGuard` is a private name of `PasswordHasher`: the member functions may name it, whereas a free function may not.

For the caller side, `run_in_slot` waits at the gate, puts the slot into the job and hands the job to `run_warm`. I considered making it a private member template, but that needs a declaration in the class definition, and this restructuring has no reason to touch the header. A free template that receives the gate, the runners, the runtime and the job does the same work. The two task members keep their declared signatures and become thin.

`run_in_slot` takes the job by reference, not by value. The runtime's own comments already record that g++ 12 mishandles some coroutine arguments that own heap data, and I do not want to depend on which forms are safe. The job is a named local in `hash()` or `verify()`, and that coroutine stays suspended until `run_in_slot` finishes, so the reference remains valid. The move into `run_warm` then has the same form as today, from a named object.

It is tempting to move the `try` block into `run_in_slot` as well, but that would change behaviour. With Asio's default settings, a `co_await` on another awaitable throws when the coroutine has already been cancelled. Today the first such point inside `hash()` is the gate wait, which sits within the `try`, so the exception becomes a Backend error. If `hash()` awaited `run_in_slot` outside a `try`, the same cancellation would leave `hash()` as an exception. The handler therefore stays around the outermost await in both functions, and only its wording is shared, through `task_failed`.

Ownership during the call is unchanged. Both functions still take `self` before anything else, and `self` is declared before the job, so it outlives the job on every exit. This matters because `run_in_slot` refers to `gate_` and `runners_`, which live in the hasher, and because the job's own `hasher` pointer is moved away at the handover. A job that is waiting at the gate now exists before it has a slot. Its `slot` member is a default-constructed `Permit`, which holds nothing and releases nothing when destroyed.

Take a hasher with `max_concurrent` 1 and two simultaneous `hash("pw")` calls. Under the present lines the first task raises `running_` to 1, computes, lowers it to 0, and only then releases the slot that admits the second. Under the new lines the guard's destructor lowers the count to 0 and the slot's destructor follows, so the second computation again starts from 0 and `peak_running()` stays at 1. If the two locals were declared the other way round, the second task could raise the count to 2 before the first had lowered it.

For a failure, take a caller that is cancelled while it waits at the gate. `acquire()` fails with "cancelled while waiting for a hashing slot", and `hash()` currently returns a Backend error reading "hash task failed: cancelled while waiting for a hashing slot". The new code joins `HashJob::kFailed` with the same message and gives the same text and kind. For `verify()` the prefix is "verify task failed: " before and after. An exception from an await takes the other route, but gets the same prefix followed by `what()`.

The supporting changes are small. The new code uses `std::invoke_result_t` to derive the result type from the job, so `<type_traits>` should be included directly. `<string>` and `<utility>` belong there too, since the file already relies on `std::string` and `std::move`. The cost at run time is one more coroutine frame per call, which is negligible beside an Argon2 computation that takes tens of milliseconds.

The store and the existing hasher tests use `hash()` and `verify()` through the unchanged signatures, so they should need no adjustment. The tests should pin down what this restructuring could break: a correct and a wrong password through `verify()`, `peak_running()` not exceeding a cap of 1 under several simultaneous calls, and the full error text of each operation when its caller is cancelled at the gate. A case that cancels before the first await inside `hash()` would also protect the position of the `try` block, though it still has to be checked how easily a test can reach that state.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "auth/password.hpp"
 #include "runtime/per_process.hpp"
@@ -57,20 +60,57 @@
 
 std::shared_ptr<PasswordHasher> PasswordHasher::shared() { return per_process<ProcessHasher>().hasher; }
 
-// What goes to the blocking pool. Members are destroyed in reverse order, so
-// a job dropped unrun (the pool shut down) gives its slot back while the
-// hasher that owns the gate is still held.
-struct PasswordHasher::HashJob {
+namespace {
+
+// What every job for the blocking pool carries. Members are destroyed in
+// reverse order, so a job dropped unrun (the pool shut down) gives its slot
+// back while the hasher that owns the gate is still held.
+struct JobParts {
     std::shared_ptr<PasswordHasher> hasher;
-    HashGate::Slot slot;
+    HashGate::Slot slot;  // empty until run_in_slot fills it
     std::string password;
+};
+
+// What a call ends with when its job could not run.
+template <class Job>
+Error task_failed(const std::string& why) {
+    return Error::backend(Job::kFailed + why);
+}
+
+// The pool thread's side: `compute` runs counted and with the slot held. The
+// locals go in reverse order: the count drops before the slot is given back,
+// so running() never exceeds the cap.
+template <class Running, class Compute>
+auto compute_in_slot(PasswordHasher& hasher, HashGate::Slot slot, Compute compute) {
+    const HashGate::Slot held = std::move(slot);
+    const Running running(hasher);
+    return compute();
+}
+
+// The caller's side: waits for a slot, then runs `job` on a warm runner. The
+// slot travels with the job: it is held exactly while Argon2 runs, even if
+// this caller gives up waiting for the result. `job` is a named local of the
+// awaiting call, not a temporary inside its co_await: g++ 12 destroys such
+// temporaries twice. May throw, as any co_await; the call words that failure.
+template <class Job, class R = std::invoke_result_t<Job&>>
+asio::awaitable<R> run_in_slot(HashGate& gate, const std::shared_ptr<WarmRunners>& runners, Runtime& runtime,
+                               Job& job) {
+    auto slot = co_await gate.acquire();
+    if (!slot) co_return task_failed<Job>(slot.error().message());
+    job.slot = std::move(*slot);
+    auto out = co_await run_warm<R>(runners, runtime.executor(), std::move(job));
+    co_return out;
+}
+
+}  // namespace
+
+struct PasswordHasher::HashJob : JobParts {
+    static constexpr const char* kFailed = "hash task failed: ";
     Result<std::string> operator()() { return hasher->hash_task(std::move(slot), std::move(password)); }
 };
 
-struct PasswordHasher::VerifyJob {
-    std::shared_ptr<PasswordHasher> hasher;
-    HashGate::Slot slot;
-    std::string password;
+struct PasswordHasher::VerifyJob : JobParts {
+    static constexpr const char* kFailed = "verify task failed: ";
     std::string stored_hash;
     Result<bool> operator()() {
         return hasher->verify_task(std::move(slot), std::move(password), std::move(stored_hash));
@@ -78,53 +118,36 @@
 };
 
 Result<std::string> PasswordHasher::hash_task(HashGate::Slot slot, std::string password) {
-    Result<std::string> out = Error::backend("hash task failed: not run");
-    {
-        RunningGuard running(*this);
-        out = hash_password_blocking(std::move(password));
-    }
-    slot.release();  // after the count drops, so running() never exceeds the cap
-    return out;
+    return compute_in_slot<RunningGuard>(*this, std::move(slot),
+                                         [&] { return hash_password_blocking(std::move(password)); });
 }
 
 Result<bool> PasswordHasher::verify_task(HashGate::Slot slot, std::string password, std::string stored_hash) {
-    Result<bool> out = Error::backend("verify task failed: not run");
-    {
-        RunningGuard running(*this);
-        out = verify_password_blocking(std::move(password), std::move(stored_hash));
-    }
-    slot.release();
-    return out;
+    return compute_in_slot<RunningGuard>(*this, std::move(slot), [&] {
+        return verify_password_blocking(std::move(password), std::move(stored_hash));
+    });
 }
 
 asio::awaitable<Result<std::string>> PasswordHasher::hash(std::string password) {
     // Held for the whole call: the gate we wait on lives in this object.
     auto self = shared_from_this();
     try {
-        auto slot = co_await gate_.acquire();
-        if (!slot) co_return Error::backend("hash task failed: " + slot.error().message());
-        // The slot travels with the job: it is held exactly while Argon2 runs,
-        // even if this caller gives up waiting for the result.
-        // A named job, not a temporary inside the co_await: g++ 12 destroys
-        // such temporaries twice.
-        HashJob job{self, std::move(*slot), std::move(password)};
-        auto out = co_await run_warm<Result<std::string>>(runners_, runtime_.executor(), std::move(job));
+        HashJob job{{self, {}, std::move(password)}};
+        auto out = co_await run_in_slot(gate_, runners_, runtime_, job);
         co_return out;
     } catch (const std::exception& e) {
-        co_return Error::backend(std::string("hash task failed: ") + e.what());
+        co_return task_failed<HashJob>(e.what());
     }
 }
 
 asio::awaitable<Result<bool>> PasswordHasher::verify(std::string password, std::string stored_hash) {
     auto self = shared_from_this();
     try {
-        auto slot = co_await gate_.acquire();
-        if (!slot) co_return Error::backend("verify task failed: " + slot.error().message());
-        VerifyJob job{self, std::move(*slot), std::move(password), std::move(stored_hash)};
-        auto out = co_await run_warm<Result<bool>>(runners_, runtime_.executor(), std::move(job));
+        VerifyJob job{{self, {}, std::move(password)}, std::move(stored_hash)};
+        auto out = co_await run_in_slot(gate_, runners_, runtime_, job);
         co_return out;
     } catch (const std::exception& e) {
-        co_return Error::backend(std::string("verify task failed: ") + e.what());
+        co_return task_failed<VerifyJob>(e.what());
     }
 }
 
